On the Qt control channel, a lateness measurement lasts from "still on" until the driver's "still off" is read. The length of the measured period therefore depends on when the driver gets to run, and two runs are hard to compare. Please let the driver ask for a fixed length with "still for <ms>", a whole positive number of milliseconds. The host should then end the measurement itself and send the usual "still" report once. "still on" and "still off" must keep working, also in the middle of a timed measurement. A host's own command handler keeps precedence.

In QtChannel::Read, "still on" calls probe_.Start() and starts the tick timer, and "still off" stops both and writes probe_.Report(). Nothing else ends a probe. The measured period is therefore as long as the driver takes to send the second command, plus the time the loop takes to read it. The driver is a separate process, so its sleep and its write are subject to its own scheduling. If two runs are both meant to cover half a second, they can cover different periods, and the sample count, the p99 and the maximum then describe different things.

The host is in a better position to end the period, because it already has an event loop and a precise timer. I want one command, "still for <ms>", that starts the same probe and arms a single-shot timer in the same loop. When that timer fires, the host does exactly what "still off" does. The report text stays the same, so whatever parses the "still" line in the driver can parse this answer too.

Take "still for 500" as an example. Today it matches none of the three fixed commands, so it reaches the last branch. If extra_ is empty, or if it returns no answer, nothing is written and no probe starts. With the new code ParseWindow returns 500, the probe starts, and roughly half a second later the host writes one "still" line. On a loop that keeps up, its sample count should be close to 500, and no second command is needed.

The new timer needs a home. The class is declared in the header, and I want to leave that declaration alone. A QTimer created in the constructor as a child of tick_ fits well. Qt deletes a child together with its parent, so the new timer cannot outlive the tick timer. WindowTimer finds it with findChild, and since it is the only child, it needs no object name. The alternative is QTimer::singleShot, but that gives me no handle for cancelling a window, and cancelling is essential here.

Another option is to check a deadline inside the tick handler. That would mix the end of the measurement into the code that records samples, and the deadline would still have to be stored somewhere. A separate timer leaves the tick connection as it is. I set it to Qt::PreciseTimer like the tick timer, because Qt's default coarse type tolerates a deviation of about five percent, which would be 25 ms on a window of 500.

Cancelling matters because the commands can overlap. If "still on" arrives while a window is running, the new probe has to be open-ended, so StartProbe stops the window timer before it does anything else. If a second "still for" arrives, the same stop applies, and then the timer is armed with the new length. probe.Start() still runs in both cases, so a restart goes through the same call as before, and the replaced window never sends a report of its own.

"still off" during a window should answer at once with what has been collected so far. FinishProbe therefore stops the window timer along with the tick timer, and the driver gets one report for that probe instead of two. If "still off" arrives after the window has already ended, it still gets an answer, because that command always writes a report. In that case the driver has asked twice, and the two answers are right. Both the command and the timer call FinishProbe, so the two ways of ending a probe cannot drift apart.

Who sees the command first needs some care. The header promises that every command other than "still on", "still off" and "heap" is passed to extra. I keep that promise by calling extra_ first and looking at "still for" only when there is no answer. A host that already answers such a text keeps its behaviour. The cost is that a handler which answers unknown commands with some text would hide the new command. The optional return type suggests that handlers probably return nothing for commands they do not know, but that is worth checking in the Qt hosts.

The number is parsed strictly with std::from_chars. It does not skip leading spaces, and it reports overflow instead of wrapping. For "still for 500ms" it reads 500 and stops at the "m", which is not the end of the text, so ParseWindow returns nothing. "still for 0" and "still for -5" do parse, but they fail the check for a positive value. All of these are offered to extra_ and otherwise ignored, exactly as they are today. I do not add an error line, because unknown commands get none at present.

Closing the channel needs one more step. When the driver goes away, Read disables the notifier and calls app_.quit(), but a timer that is already due might still fire before the loop has really finished. With a window running, that would write a report to a descriptor whose other end is gone. Stopping the window timer at that point avoids it. The tick timer can be left alone there, since a tick only records a sample and writes nothing.

The new command belongs to QtChannel only. HostProcess.cpp runs its own command loop with ReadCommands and its own probe, so it does not gain "still for" from this, and the functions it uses keep their signatures and results. The comment at the top of the file says which timers share the loop, so it has to mention the new one. The argument about needing no lock still holds, because the window timer runs in that same loop.

A test should drive a QtChannel over a socket pair. It should send "still for 50" and expect exactly one line starting with "still ", without sending "still off". A second case should send "still for 200" and then "still off" straight away, and check that no further line arrives after the 200 ms have passed. A third should send "still on" during a window and check that nothing is written until "still off". The malformed numbers should produce no output, and an extra handler that answers "still for 50" should have its own text returned. I would not assert an exact sample count, since that depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's end of a line-based control channel: bytes from one descriptor are cut into
- * commands, and answers go back on the same descriptor. In the Qt channel a notifier and a 1 ms
- * timer run in the same event loop, so commands and probe ticks share the probe without a lock.
+ * commands, and answers go back on the same descriptor. In the Qt channel a notifier, a 1 ms timer
+ * and the timer that ends a timed probe run in the same event loop, so commands, probe ticks and
+ * the end of a timed probe share the probe without a lock.
  * The reading, writing and probe code does not depend on Qt, so another kind of loop can use it
  * too.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace BenchControl {
 
@@ -88,11 +92,59 @@
   return lines;
 }
 
+namespace {
+
+// Starts a probe that ends by itself: "still for <ms>".
+constexpr std::string_view kTimedPrefix = "still for ";
+
+// The length asked for by "still for <ms>", or nothing when `command` is anything else. The number
+// must be positive and end the line, so "still for 0" and "still for 500ms" do not count.
+std::optional<int> ParseWindow(std::string_view command) {
+  if (command.substr(0, kTimedPrefix.size()) != kTimedPrefix) return std::nullopt;
+  command.remove_prefix(kTimedPrefix.size());
+  const char* end = command.data() + command.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(command.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The single-shot timer that ends a timed probe. The channel's constructor makes it the only child
+// of the tick timer, so it is deleted together with that one.
+QTimer& WindowTimer(QTimer& tick) {
+  return *tick.findChild<QTimer*>();
+}
+
+// With `windowMs` the probe ends by itself; without it, it runs until "still off".
+void StartProbe(QTimer& tick, LatenessProbe& probe, std::optional<int> windowMs = std::nullopt) {
+  QTimer& window = WindowTimer(tick);
+  // A window left over from an earlier command would cut the new probe short.
+  window.stop();
+  probe.Start();
+  tick.start();
+  if (windowMs) window.start(*windowMs);
+}
+
+// Ends the probe for "still off" as well as for a window that is over.
+void FinishProbe(QTimer& tick, LatenessProbe& probe, int fd) {
+  tick.stop();
+  // "still off" may come before the window is over; the probe is then reported once, not twice.
+  WindowTimer(tick).stop();
+  probe.Stop();
+  WriteAll(fd, probe.Report());
+}
+
+}  // namespace
+
 QtChannel::QtChannel(QCoreApplication& app, int fd, Extra extra)
     : app_(app), fd_(fd), extra_(std::move(extra)), tick_(std::make_unique<QTimer>()) {
   tick_->setTimerType(Qt::PreciseTimer);
   tick_->setInterval(1);
   QObject::connect(tick_.get(), &QTimer::timeout, [this] { probe_.Tick(); });
+  auto* window = new QTimer(tick_.get());
+  window->setTimerType(Qt::PreciseTimer);
+  window->setSingleShot(true);
+  QObject::connect(window, &QTimer::timeout, [this] { FinishProbe(*tick_, probe_, fd_); });
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
 }
@@ -107,22 +159,28 @@
   bool closed = false;
   for (const std::string& command : ReadCommands(fd_, pending_, closed)) {
     if (command == "still on") {
-      probe_.Start();
-      tick_->start();
+      StartProbe(*tick_, probe_);
     } else if (command == "still off") {
-      tick_->stop();
-      probe_.Stop();
-      WriteAll(fd_, probe_.Report());
+      FinishProbe(*tick_, probe_, fd_);
     } else if (command == "heap") {
       WriteAll(fd_, HeapReport());
-    } else if (extra_) {
-      if (std::optional<std::string> answer = extra_(command)) WriteAll(fd_, *answer);
+    } else {
+      // The host's own commands come first; "still for <ms>" is taken only when it has no answer.
+      std::optional<std::string> answer;
+      if (extra_) answer = extra_(command);
+      if (answer) {
+        WriteAll(fd_, *answer);
+      } else if (const std::optional<int> windowMs = ParseWindow(command)) {
+        StartProbe(*tick_, probe_, windowMs);
+      }
     }
   }
   if (closed) {
     // A descriptor at its end stays readable, so the notifier would keep firing until the loop
     // exits.
     notifier_->setEnabled(false);
+    // Nobody is left to read the report of a window that ends before the loop does.
+    WindowTimer(*tick_).stop();
     app_.quit();
   }
 }
